While files or folders are dragged over the main window, nothing in the window shows where they would land. Some controls take a drop, others refuse it, and the bare surface hands it to the window itself, but the user has only the drag pointer to go by. What the drop starts cannot be undone, so the target should be clear before the button is released. Please outline whatever would take the drop under the pointer, either the control or the whole client area. Show no outline where the drop would be refused, and clear it when the drag leaves or ends.

The surface already decides everything needed here, but keeps the answer to itself. On each drag enter and drag move, `Consider` asks `HookAt` for a handler at the pointer and checks that `LocalPaths` returns something. It then either ignores the event or passes it to `Offer`. The only result is the accepted or ignored state of the event and its drop action, which the drag source may turn into a pointer shape. `paintEvent` draws a white fill and the background picture whatever is being dragged, so the window looks the same over a control that takes drops, over one that refuses them and over the bare surface.

`HookAt` finds the direct child under the pointer and then returns only the handler, dropping the widget. A second lookup just for the outline would repeat the `childAt` call and the climb to the direct child, and the two could drift apart. I prefer one lookup that returns the handler together with the rectangle to draw, so the outline always belongs to the handler that would run. `HookAt` becomes `TargetAt`, returning a small `DropTarget`, and its refusal rules stay as they are: no child and no window handler, a child missing from `dropControls_`, or a control without `onOLEDragDrop`.

The surface should do the drawing. Restyling the target would mean a style sheet or frame on widgets whose look already comes from the model, and that would have to be undone afterwards. A line painted by the surface touches no control. The surface lies beneath its children, though, so a line inside a control's rectangle could be hidden by the control. For a control the line therefore has to run just outside its geometry, while for the window it has to stay just inside the client area.

With a pen two pixels wide, one pixel of offset does both. Take a control at (100, 50), 200 by 24 pixels. Today a drag of a local file over it leaves the surface unchanged; with the outline, the stored rectangle starts at (99, 49) and is 202 by 26. Its vertical strokes cover columns 98 and 99 on the left and 300 and 301 on the right, directly beside the control's own columns 100 to 299. For a bare surface of 721 by 363 the rectangle starts at (1, 1) and is 719 by 361, so the strokes cover columns 0 and 1, and 719 and 720. A miter join keeps the corners square, and amber should stand out against the dark blue background.

Clearing needs as much care as showing. A move from an accepting control to a refusing one can arrive as another drag move, so the refusal branch of `Consider` has to clear the outline as well as ignore the event. The surface has no `dragLeaveEvent` yet, so it needs one for a drag that goes away. Qt sends no leave event after a drop, so `dropEvent` must clear the outline too. I do that before the check that may ignore the drop, so both outcomes are covered.

The payload counts as well as the position. A web address dragged over an accepting control gives an empty `LocalPaths` result, so it is refused today and must show no outline either. Keeping the outline in the same branch as `Offer` guarantees that.

Drag moves arrive often, and most of them stay over the same target. `ShowDropFrame` compares the new rectangle with the stored one and calls `update` only when they differ. A default `QRect` is null and stands for no outline, so no separate flag is needed and ordinary painting is unaffected. If a control moves during a drag, the outline follows at the next drag move, which seems good enough.

A test can send drag events to the surface and grab its image. It should pin amber pixels just outside an accepting control, amber at the window edge over the bare surface, and none over a refusing control or for a payload that is not a local file. It should also check that the picture returns to the plain background after a leave and after a drop, and that the drop still reaches the same handler with the same paths.

@@ -78,6 +78,10 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         painter.drawImage(0, 0, background_);
+        if (!dropFrame_.isNull()) {
+            painter.setPen(QPen(QColor(255, 191, 0), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(dropFrame_);
+        }
     }
     void mouseMoveEvent(QMouseEvent*) override {
         if (form_.onMouseMove) {
@@ -89,8 +93,10 @@
     // Drops that a control below the pointer does not take itself come here (Qt passes them up).
     void dragEnterEvent(QDragEnterEvent* event) override { Consider(*event); }
     void dragMoveEvent(QDragMoveEvent* event) override { Consider(*event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { ShowDropFrame({}); }
     void dropEvent(QDropEvent* event) override {
-        DropHook* hook = HookAt(event->position().toPoint());
+        DropHook* hook = TargetAt(event->position().toPoint()).hook;
+        ShowDropFrame({});  // no leave event follows a drop
         const std::vector<std::string> paths = LocalPaths(event->mimeData());
         if (hook == nullptr || paths.empty()) {
             event->ignore();
@@ -111,22 +117,42 @@
     }
 
 private:
-    // The drop handler of the control under the pointer, or of the window over its bare surface.
-    DropHook* HookAt(QPoint position) {
+    // What would take a drop: its handler (none where a drop is refused) and the outline that marks it.
+    struct DropTarget {
+        DropHook* hook = nullptr;
+        QRect frame;
+    };
+
+    // The control under the pointer, or the window over its bare surface. The outline is two pixels wide
+    // and lies below the controls: just outside a control, just inside the window's edge.
+    DropTarget TargetAt(QPoint position) {
         QWidget* child = childAt(position);
-        if (child == nullptr) return form_.onOLEDragDrop ? &form_.onOLEDragDrop : nullptr;
+        if (child == nullptr) {
+            if (!form_.onOLEDragDrop) return {};
+            return {&form_.onOLEDragDrop, rect().adjusted(1, 1, -1, -1)};
+        }
         while (child->parentWidget() != this) child = child->parentWidget();
         const auto found = dropControls_.find(child);
-        if (found == dropControls_.end() || !found->second->onOLEDragDrop) return nullptr;
-        return &found->second->onOLEDragDrop;
+        if (found == dropControls_.end() || !found->second->onOLEDragDrop) return {};
+        return {&found->second->onOLEDragDrop, child->geometry().adjusted(-1, -1, 1, 1)};
     }
 
     void Consider(QDropEvent& event) {
-        if (HookAt(event.position().toPoint()) == nullptr || LocalPaths(event.mimeData()).empty()) {
+        const DropTarget target = TargetAt(event.position().toPoint());
+        if (target.hook == nullptr || LocalPaths(event.mimeData()).empty()) {
+            ShowDropFrame({});
             event.ignore();
             return;
         }
+        ShowDropFrame(target.frame);
         Offer(event);
+    }
+
+    // A null rectangle shows no outline. Drag moves come often, so only a change repaints.
+    void ShowDropFrame(const QRect& frame) {
+        if (dropFrame_ == frame) return;
+        dropFrame_ = frame;
+        update();
     }
 
     // A copy for the drag source where it allows one: a "move" could make the source delete its data.
@@ -143,6 +169,7 @@
     std::function<void()> afterEvent_;
     QImage background_;
     std::map<QWidget*, Control*> dropControls_;
+    QRect dropFrame_;  // around what would take the drag in progress; null without one
 };
 
 MainWindowView::MainWindowView(Form1& form, std::function<void()> afterEvent)
